In the stop-signal tests, three cases spell out the same child steps: arm the hang guard, make the stop, send the signal, wait to be ended. Reading or installing a signal's handler is written out by hand wherever it is needed. The case on earlier dispositions mixes two scenarios, a handler that is put back and a signal that stays ignored, behind conditions inside the child, so it is hard to see what either one checks. Write the shared steps once and let each scenario read straight through as its own case. Every signal and check covered today must stay covered.

Three of these cases have a child with the same life. It calls `GuardAgainstHanging`, constructs a `CStopOnSignal` with some stop, sends itself a signal with `kill(getpid(), ...)` and then calls `WaitToBeEnded`. What distinguishes the cases is the signal and the body of the stop, and both are buried among the repeated lines. A reader has to compare the children to learn that the frame is identical.

The second repetition is the `sigaction` boilerplate. The child that checks earlier dispositions declares a `struct sigaction`, queries into it twice and compares `sa_handler` each time, and the child that checks `SIGPIPE` and `SIGQUIT` does the same query again. Installing the earlier handler takes four more lines. None of this is what the cases are about, which is simply which handler a signal has at a given moment.

The third problem is logic rather than repetition. `TheEarlierDispositionsComeBack` runs a table of six rows, three with `EarlierHandler` and three with `SIG_IGN`, through one child that branches on `c.earlier`. The signal is sent while the stop lives only if `c.earlier == SIG_IGN`, and `g_earlierHandlerRan` is checked only if `c.earlier != SIG_IGN`. So the child is really two scenarios folded together, and the table exists mainly to choose between them.

For the shared frame I add `BeStoppedBy`, which takes the signal and the stop, and does the four steps in the order the children use now. It is `[[noreturn]]`, because its last call is `WaitToBeEnded`, which the children already end with. The stop comes in as a `const CStopOnSignal::OnStop&`. That type is public in the header, and the constructor takes it by value, so passing it on costs one copy of a small `std::function`, which is of no concern in a test child.

I consider a smaller helper that only sends the signal and waits. It would also serve inside the stop of the second-signal case, but it would leave the guard and the construction repeated in each child. The larger helper removes more, and the `kill` and wait inside that stop can stay as they are, since there they are the very thing the case is about.

The cases keep their `EXPECT_EXIT` in the test body. The fixture selects the threadsafe death test style, where the child runs the test again and finds its own death test, so I prefer to leave the macro exactly where it is and to share only what runs inside the child. The expected exit predicates and output patterns stay next to the scenario they belong to.

The case with the hanging stop needs a little care. Today it arms the guard first and then blocks `SIGALRM`. With `BeStoppedBy` arming the guard, the child blocks `SIGALRM` first and arms the alarm afterwards. This makes no difference to the outcome, because a blocked `SIGALRM` stays pending whichever of the two happens first. The mask is still in place before the `CStopOnSignal` is constructed, and that is the order that matters, since a thread started by the constructor inherits the mask.

That reordering does make one comment false. `GuardAgainstHanging` is described as the first thing a child does, and the child with the hanging stop will now block a signal before it. I reword the comment to say that a child does it before it makes its stop on signal, which is what the guard is needed for and which holds for every child in these places.

For the dispositions I add `HandlerOf` and `SetHandler`, with a `SignalHandler` alias for the function pointer type. `SetHandler` clears the mask and installs the handler exactly as the inline code does. `HandlerOf` starts from a zeroed `struct sigaction`, queries and returns `sa_handler`. The checks then become plain comparisons, such as `HandlerOf(signal) != SIG_IGN`.

With those in place the mixed case splits naturally in two. `TheEarlierDispositionsComeBack` keeps its name and covers the handler of the process's own, and `AnIgnoredSignalStaysIgnored` covers the ignored signals. Each loops over `SIGTERM`, `SIGINT` and `SIGHUP`, so the same six combinations run. A single test with two loops would also work, but a failure should name the scenario, and the test name does that without a column of labels.

Take the row with `SIGHUP` and `SIG_IGN`. At present the child installs `SIG_IGN`, enters the branch, checks that the signal is still ignored, sends it and sleeps for `kMomentForAStop`; after the stop is gone it checks the handler again, raises the signal, skips the `g_earlierHandlerRan` check and says `done`. The new child performs the same steps for `SIGHUP` with no condition on the scenario, and the expected output is still `^done\n$` with exit code 0. If the signal were taken while the stop lives, both forms would say `no longer ignored; ` and fail.

Take `SIGTERM` followed by `SIGINT` in the second-signal case. Now the child constructs the stop, sends `c.first`, which is `SIGTERM`, and the stop says `stopping; ` and sends `SIGINT`. Afterwards the child calls `BeStoppedBy(c.first, ...)` with that same stop, so `SIGTERM` is still sent first and `SIGINT` from within the stop, and the case still expects the process to be killed by `SIGINT`.

One visible difference is the text of the failure trace. The table used labels such as `SIGHUP ignored (nohup)`, while the two loops use `strsignal(signal)`, as the first case already does. The scenario is now told by the test name, and the nohup remark moves into the comment above the ignored case. The run also lists one test more. Anything that filters on `TheEarlierDispositionsComeBack` still finds that name, but gets only the handler half, which I accept for the clearer split.

No new behaviour needs pinning down, because the cases are themselves the checks. What has to hold is that no check gets lost: still ignored while the stop lives, no stop asked for, the earlier disposition put back in both scenarios, and the earlier handler actually run when the signal is raised. All of these messages remain in the new children, and the anchored pattern `^done\n$` still turns any of them into a failure.

@@ -33,7 +33,7 @@
     (void)ignored;
 }
 
-// The first thing a child does.
+// What a child does before it makes its stop on signal.
 void GuardAgainstHanging()
 {
     alarm(kChildHangGuardSeconds);
@@ -53,6 +53,34 @@
 void EarlierHandler(int)
 {
     g_earlierHandlerRan = 1;
+}
+
+// The whole life of a child that is to be ended by its stop: it makes a
+// stop on signal that runs onStop, sends itself the signal and waits.
+[[noreturn]] void BeStoppedBy(int signal, const CStopOnSignal::OnStop& onStop)
+{
+    GuardAgainstHanging();
+    const CStopOnSignal stop(onStop);
+    kill(getpid(), signal);
+    WaitToBeEnded();
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now, SIG_DFL and SIG_IGN included.
+SignalHandler HandlerOf(int signal)
+{
+    struct sigaction now = {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+void SetHandler(int signal, SignalHandler handler)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 class StopSignals : public testing::Test {
@@ -79,17 +107,14 @@
         SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
-                GuardAgainstHanging();
                 const std::thread::id main = std::this_thread::get_id();
-                CStopOnSignal stop([main, signal](int asked) {
+                BeStoppedBy(signal, [main, signal](int asked) {
                     if (asked == signal && std::this_thread::get_id() != main)
                         Say("stop on its own thread; ");
                     // A stop that takes a while is waited for.
                     std::this_thread::sleep_for(kMomentForAStop);
                     Say("stop done\n");
                 });
-                kill(getpid(), signal);
-                WaitToBeEnded();
             },
             testing::KilledBySignal(signal), "stop on its own thread; stop done");
     }
@@ -107,15 +132,12 @@
         SCOPED_TRACE(std::string(strsignal(c.first)) + ", then " + strsignal(c.second));
         EXPECT_EXIT(
             {
-                GuardAgainstHanging();
                 const int second = c.second;
-                CStopOnSignal stop([second](int) {
+                BeStoppedBy(c.first, [second](int) {
                     Say("stopping; ");
                     kill(getpid(), second);
                     WaitToBeEnded();
                 });
-                kill(getpid(), c.first);
-                WaitToBeEnded();
             },
             testing::KilledBySignal(c.second), "stopping; ");
     }
@@ -129,17 +151,14 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            GuardAgainstHanging();
             sigset_t alarm;
             sigemptyset(&alarm);
             sigaddset(&alarm, SIGALRM);
             pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
-            CStopOnSignal stop([](int) {
+            BeStoppedBy(SIGTERM, [](int) {
                 Say("stop hangs\n");
                 WaitToBeEnded();
             });
-            kill(getpid(), SIGTERM);
-            WaitToBeEnded();
         },
         testing::KilledBySignal(SIGTERM), "stop hangs");
     // Not cut short: a lower bound, which a slow machine only lengthens.
@@ -172,43 +191,51 @@
 }
 
 // Once the stop on signal is gone the process has the dispositions it had
-// before, a handler of its own included. A signal the process was started
-// to ignore stays ignored meanwhile: it asks for no stop.
+// before, a handler of its own included.
 TEST_F(StopSignals, TheEarlierDispositionsComeBack)
 {
-    const struct {
-        int signal;
-        void (*earlier)(int);
-        const char* name;
-    } cases[] = {{SIGTERM, EarlierHandler, "SIGTERM handled"}, {SIGINT, EarlierHandler, "SIGINT handled"},
-                 {SIGHUP, EarlierHandler, "SIGHUP handled"},   {SIGTERM, SIG_IGN, "SIGTERM ignored"},
-                 {SIGINT, SIG_IGN, "SIGINT ignored"},          {SIGHUP, SIG_IGN, "SIGHUP ignored (nohup)"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
         EXPECT_EXIT(
             {
                 GuardAgainstHanging();
-                struct sigaction earlier = {};
-                earlier.sa_handler = c.earlier;
-                sigemptyset(&earlier.sa_mask);
-                sigaction(c.signal, &earlier, nullptr);
-                struct sigaction now = {};
+                SetHandler(signal, EarlierHandler);
                 {
                     const CStopOnSignal stop([](int) { Say("stopped; "); });
-                    if (c.earlier == SIG_IGN) {
-                        sigaction(c.signal, nullptr, &now);
-                        if (now.sa_handler != SIG_IGN)
-                            Say("no longer ignored; ");
-                        kill(getpid(), c.signal);
-                        std::this_thread::sleep_for(kMomentForAStop);
-                    }
                 }
-                sigaction(c.signal, nullptr, &now);
-                if (now.sa_handler != c.earlier)
+                if (HandlerOf(signal) != EarlierHandler)
                     Say("not put back; ");
-                raise(c.signal);
-                if (c.earlier != SIG_IGN && !g_earlierHandlerRan)
+                raise(signal);
+                if (!g_earlierHandlerRan)
                     Say("handler not run; ");
+                Say("done\n");
+                _exit(0);
+            },
+            testing::ExitedWithCode(0), "^done\n$");
+    }
+}
+
+// A signal the process was started to ignore (SIGHUP under nohup) stays
+// ignored while the stop on signal lives, so that it asks for no stop, and
+// is still ignored once the stop on signal is gone.
+TEST_F(StopSignals, AnIgnoredSignalStaysIgnored)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        EXPECT_EXIT(
+            {
+                GuardAgainstHanging();
+                SetHandler(signal, SIG_IGN);
+                {
+                    const CStopOnSignal stop([](int) { Say("stopped; "); });
+                    if (HandlerOf(signal) != SIG_IGN)
+                        Say("no longer ignored; ");
+                    kill(getpid(), signal);
+                    std::this_thread::sleep_for(kMomentForAStop);
+                }
+                if (HandlerOf(signal) != SIG_IGN)
+                    Say("not put back; ");
+                raise(signal);
                 Say("done\n");
                 _exit(0);
             },
@@ -225,9 +252,7 @@
             GuardAgainstHanging();
             const CStopOnSignal stop([](int) { Say("stopped; "); });
             for (const int signal : {SIGPIPE, SIGQUIT}) {
-                struct sigaction now = {};
-                sigaction(signal, nullptr, &now);
-                if (now.sa_handler != SIG_DFL)
+                if (HandlerOf(signal) != SIG_DFL)
                     Say("taken; ");
             }
             raise(SIGPIPE);
